The tests cover a deletion past the last take but not one at a negative row, and the rules for refusing an edit need cases of their own. Check that bad rows, times, kinds and captions are refused and leave the takes unchanged, because damaged takes would reach the patient row.

The editing test deletes row 3 successfully and then expects DeleteToma(10) to be refused. That covers only the upper bound. A row check that compared only against the number of takes would pass it and still let -1 through to an element before the first one. The comment on the posts count shows that an edit is accepted in the same test, but an accepted edit says nothing about refused ones. The header promises that EditToma returns false for an invalid time, a kind outside 0 to 4, a caption containing ";" or ":", or a row outside the table.

The captions matter most, because the takes are stored as one text with ";" between entries, and a ":" in a caption breaks that form too. Suppose EditToma(0, QTime(9, 0), TTomasPaciente::Desayuno, "a:b") were wrongly accepted on "0800|0|en ayunas;1400|1|". The stored text would then probably begin with "0900|0|a:b", and the present lines here would not notice. With the new test, the call must return false and the text must still be "0800|0|en ayunas;1400|1|". Likewise, DeleteToma(-1) is not tried beside DeleteToma(10) today; afterwards it must return false, and the deletes count must still be 1.

I add the negative deletion next to the existing refused one, because the deletes count below it then also shows that this refusal fires no OnTomaAfterDelete. The refused edits get their own test with two takes. Putting them into the event test would mix them with its posts count and its shifting rows. The header does not say whether OnTomaBeforeEdit runs before a refusal, so I leave events out of the new test and do not pin down something undocumented.

With two takes, row 2 is the first invalid one, which catches an off-by-one error better than a distant row does. TTomasPaciente::kTipos is likewise the first invalid kind. The first take carries a caption, so the final comparison of CDSTomasToStr() also catches a refused edit that has already overwritten the time, kind or caption. That single comparison after all the refusals is enough, since any partial change would still show in the text.

@@ -135,12 +135,30 @@
 
     EXPECT_TRUE(t.DeleteToma(3));
     EXPECT_FALSE(t.DeleteToma(10));
+    EXPECT_FALSE(t.DeleteToma(-1));
     // The three refused additions fired no event.
     EXPECT_EQ(posts, 2); // the added take and the edited one
     EXPECT_EQ(deletes, 1);
     // The name is matched without regard to case.
     EXPECT_TRUE(t.ExisteTipoenLista(QStringLiteral("noche")));
     EXPECT_FALSE(t.ExisteTipoenLista(QStringLiteral("merienda")));
+}
+
+// An edit that is refused leaves every take as it was.
+TEST(TomasPacienteTest, RefusedEditsLeaveTheTakesAlone)
+{
+    const QString takes = QStringLiteral("0800|0|en ayunas;1400|1|");
+    TTomasPaciente t(1, takes);
+    // Row 2 is the first one past the two takes.
+    EXPECT_FALSE(t.EditToma(2, QTime(9, 0), TTomasPaciente::Desayuno, QString()));
+    EXPECT_FALSE(t.EditToma(-1, QTime(9, 0), TTomasPaciente::Desayuno, QString()));
+    EXPECT_FALSE(t.EditToma(0, QTime(), TTomasPaciente::Desayuno, QString()));
+    // Kinds count from 0, so the number of kinds is the first value that is not one.
+    EXPECT_FALSE(t.EditToma(0, QTime(9, 0), TTomasPaciente::kTipos, QString()));
+    // Either character in a caption would break the text form.
+    EXPECT_FALSE(t.EditToma(0, QTime(9, 0), TTomasPaciente::Desayuno, QStringLiteral("a;b")));
+    EXPECT_FALSE(t.EditToma(0, QTime(9, 0), TTomasPaciente::Desayuno, QStringLiteral("a:b")));
+    EXPECT_EQ(t.CDSTomasToStr(), takes);
 }
 
 // A take time as the masked field gives it or as it is written: a missing
